The diagnostic block can blame a failed query on the wrong cause. When the EXE or DLL path cannot be read, the @err value may come from a different call, and a failed EXE path hides the DLL's result completely. The version and OS error lines can likewise show a code left over from earlier work.

In the module path, version and OS error lines, @err should be the failing query's own code, or 0 if it set none. The DLL path or its error should be logged even when the EXE path fails. Message texts should stay as they are, since people diagnose installations from them.

The block prints @err from GetLastError(), which returns the calling thread's most recent code, whichever call set it. That value is only useful if nothing else has run between the failing query and the read, and if the query set a code at all. The module path section breaks the first condition, and the version and OS queries do not guarantee the second.

In the module path section, GetModulePath(exe) and GetModulePath(module) run back to back, and only then does the code test exePath.empty(). The error line for the EXE therefore reads the code after the DLL query has had its chance to replace it. The DLL error line is worse placed: before it reads the code, two Write calls have gone out, one with module_path_exe and one announcing the DLL step. Write ends in file output and possibly console output, so it may well set the last-error code itself.

Suppose the EXE query fails with code 122 and the DLL query fails with 126. Today the log shows a single line, "Error getting module path, dw=0, @err=126", which attributes the DLL's code to the EXE. Because the DLL report sits in the else branch, nothing at all is said about the DLL. What I want is the same text with @err=122, then "Getting module path (DLL)...", then the same text with @err=126.

The second case is an EXE path that is read correctly and a DLL query that fails with 126. If one of the two intervening Write calls happens to leave 183 behind, the present code prints @err=183 for the DLL. Reading the code directly after the query gives 126, whatever the logger does afterwards.

The simplest repair would be two local variables filled after the two queries, leaving the branches alone. That would correct the numbers, but the DLL's code would still be thrown away whenever the EXE path is empty. The two results do not depend on each other, and a log taken from a broken installation is exactly where both are needed. I prefer a small helper, WriteModulePath, that queries one path, takes the code at once, writes either the error or the path, and returns the path for the version queries that follow. With the query and its report in one function, nothing can slip in between them again.

The helper takes the label as a parameter, so the success lines still read module_path_exe='...' and module_path_dll='...'. The error text keeps its constant dw=0. When both paths are found, the sequence of lines is the same as now: the EXE path, the DLL announcement, the DLL path. The visible difference in structure appears only when the EXE path is empty, where the announcement and the DLL result now follow the error. The comment saying that the DLL path depends on the EXE path becomes false and has to change as well.

The version and OS lines have the other weakness. They do read the code immediately after their query, because the arguments are evaluated before Write runs. However, these functions return an HRESULT, and they can fail for reasons that need not touch the last-error code: E_UNEXPECTED for a file without version information, or E_FAIL when there is no root block or no OS version record. If a product version query fails with E_UNEXPECTED without setting a code while an earlier call left 2, the line says hr=0x8000ffff, @err=2, and the reader goes looking for a missing file.

Calling SetLastError(ERROR_SUCCESS) just before each of these queries settles that. The same failure then prints @err=0, which correctly says that hr is all there is, while a query that does set a code still shows it. The product query needs its own reset, because the file query and its possible error line run before it. The helper does the same for module paths, since GetModulePath also returns an empty string for a path that is too long, and that case may not set a code. One limit remains: a helper that makes several system calls internally can still leave a code from one of its own earlier steps, but it is at least from the query being reported.

Resetting the thread's code could matter to a caller that reads GetLastError() after WriteDiagnostics returns. I do not consider that a real dependency, because the block already makes many system calls and writes many lines. The logger itself requests the full block at LOG_AUD and passes nothing that relies on it.

A test can preset the last-error code to an unusual value such as 1234, run the full block with a module handle that does not belong to a loaded module, and check that the DLL error line does not show 1234. A normal run should confirm that the EXE path, the DLL announcement and the DLL path keep their order and wording. A failing EXE path is hard to provoke in a running process, so that branch probably has to be checked by reading.

@@ -15,17 +15,38 @@
 // Component name carried by every line of the diagnostic block.
 const wchar_t kComponent[] = L"LOGD";
 
+// Queries the path of module and writes it as name='path', or the error when there is none; returns
+// the path, empty on failure. The last-error code is cleared before the query and read straight
+// after it, because writing a line may set it anew: @err is the query's own code, or 0 when the
+// query set none.
+std::wstring WriteModulePath(CLog& log, int level, HMODULE module, const wchar_t* name)
+{
+    SetLastError(ERROR_SUCCESS);
+    std::wstring path = GetModulePath(module);
+    const DWORD error = GetLastError();
+    if (path.empty())
+        log.Write(level, kComponent, L"Error getting module path, dw=%lu, @err=%d", 0ul, static_cast<int>(error));
+    else
+        log.Write(level, kComponent, L"%s='%s'", name, path.c_str());
+    return path;
+}
+
 // Example: a file m_dwVersion of 0x0203000A with revision 5 prints fver=2.3.10.5. The top byte is
 // the major part, the next byte the minor part, the low 16 bits the build, and the revision comes
 // from its own field. A failed query is logged and the version line is still written.
 void WriteVersions(CLog& log, int level, const std::wstring& path)
 {
     SPackedVersion file;
+    // The query can fail without setting a last-error code; cleared first, @err is then 0 and not
+    // the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     HRESULT hr = GetFileVersionPacked(path, file);
     if (FAILED(hr))
         log.Write(level, kComponent, L"Error getting file version, hr=0x%x, @err=%d", static_cast<unsigned>(hr),
             static_cast<int>(GetLastError()));
     SPackedVersion product;
+    // Cleared again: the file query or its error line may have left a code.
+    SetLastError(ERROR_SUCCESS);
     hr = GetProductVersionPacked(path, product);
     if (FAILED(hr))
         log.Write(level, kComponent, L"Error getting product version, hr=0x%x, @err=%d", static_cast<unsigned>(hr),
@@ -40,6 +61,8 @@
 {
     SOsDescription os;
     OSVERSIONINFOEXW info = {};
+    // As for the versions: @err is 0 when the query fails without setting a code.
+    SetLastError(ERROR_SUCCESS);
     HRESULT hr = GetOsDescription(&os, &info);
     if (FAILED(hr)) {
         log.Write(level, kComponent, L"Error getting OS info, hr=0x%x, @err=%d", static_cast<unsigned>(hr),
@@ -97,22 +120,11 @@
         Write(level, kComponent, L"Getting module (EXE)...");
         Write(level, kComponent, L"module=0x%x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(exe)));
         Write(level, kComponent, L"Getting module path...");
-        std::wstring exePath = GetModulePath(exe);
-        std::wstring dllPath = GetModulePath(module);
-        // The DLL path is reported only when the EXE path was found; versions are queried for both
-        // paths even when one is empty.
-        if (exePath.empty()) {
-            Write(level, kComponent, L"Error getting module path, dw=%lu, @err=%d", 0ul,
-                static_cast<int>(GetLastError()));
-        } else {
-            Write(level, kComponent, L"module_path_exe='%s'", exePath.c_str());
-            Write(level, kComponent, L"Getting module path (DLL)...");
-            if (dllPath.empty())
-                Write(level, kComponent, L"Error getting module path, dw=%lu, @err=%d", 0ul,
-                    static_cast<int>(GetLastError()));
-            else
-                Write(level, kComponent, L"module_path_dll='%s'", dllPath.c_str());
-        }
+        // Each path is reported with its own result, the DLL's also when the EXE's was not found;
+        // versions are queried for both paths even when one is empty.
+        std::wstring exePath = WriteModulePath(*this, level, exe, L"module_path_exe");
+        Write(level, kComponent, L"Getting module path (DLL)...");
+        std::wstring dllPath = WriteModulePath(*this, level, module, L"module_path_dll");
 
         Write(level, kComponent, L"Getting versions (EXE)...");
         WriteVersions(*this, level, exePath);
